Recording a change to a scan graph edge's result can need memory: the first change to each such result adds an entry to the count table. That step also runs while a scope ends, including when the change itself has just failed for lack of memory, and an exception there ends the whole Python process. Recording a change must always succeed. If memory runs out, views may be declared stale more widely than strictly needed, but no view taken before the change may still pass as current. With memory available, which views are valid must stay as it is today.

An edge's result can be reached through several Python view objects, because each edge view makes its own result view. For them to agree on what is stale, `zt_result_changed` keeps one count per kernel result, keyed by its address, in an `unordered_map`. A result view carries the count it was made with, and `zt_loose` accepts the link to its edge only while `z->generation` equals the current count. A result that has never been changed has no entry, and its count is `kEdgeResultBase`, which is 2 to the power 62.

The weak point is the `try_emplace` in `zt_result_changed`. The first change to a result has to allocate a map node and possibly a larger bucket array, and either can throw `std::bad_alloc`. `zt_result_changed` is called directly after a result drops its groups, but also from the destructor of `ZtResultChange`, which exists so that a change is recorded even when it throws. That destructor is implicitly noexcept, so an exception leaving it calls `std::terminate`. The likeliest moment for this is also the worst: a change fails with `std::bad_alloc`, the stack unwinds, and the recording step then asks for memory too.

Catching the exception and carrying on is not enough by itself. The shared count would not have moved, so the other views of the same result would still match it and pass as current after the change. The failure path needs a way to record the change that requires no memory at all.

One option is to reserve the entry when the view is made in `zt_view`, where a failure can still be reported as a Python error. I decide against it because every edge result anyone looks at would then get an entry, while today only changed results do. Nothing in the table tells us when the last view of a result is gone, so a script that walks a large graph only to read it would fill the table for the life of the process. A fixed array of counts indexed by a hash of the address would also avoid allocation, but two results sharing a slot would make each other's views stale in ordinary use.

Instead I draw every count from a single running number and let the base move. The table becomes a small class, `EdgeResultCounts`, holding the map, the last number given out and the count of results without an entry. A change takes the next number, so it is larger than every count any view already carries. If the result has an entry, that entry is overwritten, which needs no memory. Otherwise I try to insert one, and if that throws `std::bad_alloc` I clear the map and make the new number the base. Clearing an `unordered_map` does not throw, so the whole operation can be declared noexcept.

This is correct because the comparison in `zt_loose` is plain equality. After the fallback, no result has an entry, so each one's count is the new base, and every view made earlier carries a smaller number and is stale. The view through which the change was made receives the new number from `zt_result_changed`, so it stays usable, while group and candidate views taken from it before the change still carry the old generation. Views of unrelated edge results also go stale, and that is the price of the fallback. A script can take such a result again from its edge, because the edge view's own generation is not touched.

Concrete values help here. Suppose result A is changed first and then result B. With the present lines both counts become 2^62 + 1, since each result counts from the base by itself. With the new lines A gets 2^62 + 1 and B gets 2^62 + 2. Nobody can tell the difference through validity checks, because a count is only ever compared with views of the same result, and in both schemes the change moves it to a value that those views do not have.

Now let the insertion for B fail. The present code throws out of `zt_result_changed` with B's count still at 2^62, and the process ends if the caller is the destructor. The new code empties the table and sets the base to 2^62 + 2. The view of B that made the change carries 2^62 + 2 and is valid, a second view of B with 2^62 is stale, and the view of A with 2^62 + 1 is stale as well. If B is changed again, it gets 2^62 + 3 through a normal insertion, provided memory is available by then.

The starting value stays at 2^62 and the running number only grows, so a result view still cannot match the generation of its edge by accident. The interpreter lock continues to guard the table, which now includes the running number and the base. Results that do not belong to an edge keep their simple `generation++`, which never allocated. An address reused by a later result still inherits the old count, which is harmless because new views read the current count in `zt_view`.

Outside the class only the places that read or move a count change. `zt_loose` and `zt_view` ask the table through `of`, and `zt_result_changed` stores what `change` returns. I also put a comment on `zt_result_changed` saying that nothing in it may throw, since that requirement comes from its use in a destructor and is easy to miss when reading the function alone. Outside the fallback the table keeps its entries for the life of the process, as it does now, and I leave that alone.

A test should take two result views from the same edge, change the result through one, and check that the other raises the stale error while the first still works. A second edge's result that is left alone must stay valid throughout, which pins down the ordinary case. The fallback needs an allocation that fails on demand, probably through a replaced `operator new` in a native test. It should check that the process survives, that earlier views of both results are stale, and that the view used for the change and a freshly taken one are valid.

@@ -2,6 +2,7 @@
 // result and scan-graph types.
 #include "qvzan/tera_views.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "ace/core/reporter.h"
@@ -14,18 +15,46 @@
 namespace {
 
 // The change counts of edge results by the kernel result's address (see
-// zt_result_changed). They start far above any generation an edge view
-// takes, so that a result view never agrees with its edge by chance and its
-// link is always checked against its count. Python calls hold the
-// interpreter lock, which guards the table.
+// zt_result_changed). All counts come from one running number, which starts
+// far above any generation an edge view takes, so that a result view never
+// agrees with its edge by chance and its link is always checked against its
+// count. Python calls hold the interpreter lock, which guards the table.
 constexpr uint64_t kEdgeResultBase = uint64_t(1) << 62;
-std::unordered_map<const void*, uint64_t>& edge_result_counts() {
-    static std::unordered_map<const void*, uint64_t> counts;
+class EdgeResultCounts {
+  public:
+    // The count a view of result carries while it is valid.
+    uint64_t of(const void* result) const {
+        auto it = counts_.find(result);
+        return it == counts_.end() ? base_ : it->second;
+    }
+    // Moves the count of result past every count given so far; returns it.
+    // Without memory for a new entry the table is emptied and the new count
+    // becomes the base: every edge result view taken before, of any result,
+    // is stale then, and can be taken again from its edge.
+    uint64_t change(const void* result) noexcept {
+        const uint64_t count = ++last_;
+        auto it = counts_.find(result);
+        if (it != counts_.end()) {
+            it->second = count;
+            return count;
+        }
+        try {
+            counts_.emplace(result, count);
+        } catch (const std::bad_alloc&) {
+            counts_.clear();
+            base_ = count;
+        }
+        return count;
+    }
+
+  private:
+    std::unordered_map<const void*, uint64_t> counts_;
+    uint64_t base_ = kEdgeResultBase;  // the count of results without an entry
+    uint64_t last_ = kEdgeResultBase;  // the highest count given so far
+};
+EdgeResultCounts& edge_result_counts() {
+    static EdgeResultCounts counts;
     return counts;
-}
-uint64_t edge_result_count(const void* result) {
-    auto it = edge_result_counts().find(result);
-    return it == edge_result_counts().end() ? kEdgeResultBase : it->second;
 }
 bool is_edge_result(PyObject* view) {
     const ZanObject* z = reinterpret_cast<ZanObject*>(view);
@@ -40,7 +69,7 @@
         return true;
     }
     if (is_edge_result(view)) {
-        return z->generation == edge_result_count(z->kernel);
+        return z->generation == edge_result_counts().of(z->kernel);
     }
     // A search's result or scan graph against the structure searched.
     if (zt_is(view, "TeraResult") || zt_is(view, "TeraScanGraph")) {
@@ -79,19 +108,20 @@
     PyObject* o = a.object_result(&zan_type_info(type_name), type_name, kernel, nullptr, owner);
     a.borrowed = borrowed;
     if (o && is_edge_result(o)) {
-        reinterpret_cast<ZanObject*>(o)->generation = edge_result_count(kernel);
+        reinterpret_cast<ZanObject*>(o)->generation = edge_result_counts().of(kernel);
     }
     return o;
 }
 
+// Runs in the destructor of ZtResultChange, also while a failed change
+// unwinds: nothing in here may throw.
 void zt_result_changed(PyObject* result) {
     ZanObject* z = reinterpret_cast<ZanObject*>(result);
     if (!is_edge_result(result)) {
         z->generation++;
         return;
     }
-    uint64_t& count = edge_result_counts().try_emplace(z->kernel, kEdgeResultBase).first->second;
-    z->generation = ++count;
+    z->generation = edge_result_counts().change(z->kernel);
 }
 
 PyObject* zt_owned(ZanArgs& a, const char* type_name, void* kernel, void (*deleter)(void*)) {
